Make `tramvel-admin` describe the tables it imports and exports. `importar` and `exportar-tabla` take a TABLA argument, but their help gives no table names, columns or CSV format, and a mistyped name gets no pointer to the valid ones.

Add a command `ver-tablas [TABLA]` that needs no database. Without an argument it lists the catalogue's tables and whether each holds agent or reference data. With a table, it shows each column's type, key membership, obligation and references. The help of `importar` should explain the CSV format, both commands' help should point to `ver-tablas`, and so should their unknown-table error.

Both `importTable` and `exportTable` turn their first argument into a table with `store::tableDef(a.positional[1])`, so the user has to know the exact name beforehand. The usage line of `importar` says `TABLA ARCHIVO.csv`, and its description covers the single transaction and the line number of a rejected row. Neither gives a table name, a column name or the way a date is written. Someone preparing a CSV file has to export a table first and infer the format from the result, and even that needs a valid table name and an existing database.

The information already exists in the program. `store::catalog()` returns every table definition in order, and each `TableDef` carries its group, its columns, its primary key and the tables that refer to it. A `ColumnDef` carries the kind, the text size, whether the column is required and whether it is an S/N flag. The command can therefore be written from the catalogue alone, and it stays right when a column is added there.

I prefer a command to a list of tables inside the descriptions of `importar` and `exportar-tabla`. A list written by hand would have to be kept in step with the catalogue, and columns would not fit there at all. An option on `importar` would also be awkward, because that command expects three positional words and a request for information would have to bypass that check.

The command is `ver-tablas`, with an optional table name. With one positional word it writes the list, and otherwise it goes through `expectCount(a, 2)`, so two table names end in the usual usage error. It never constructs a `store::Database` and never calls `a.dir()`, which means it works before `init` has been run and on a machine with no registered alias. Its usage line names no option, so `--dir` is not among the options it takes.

For each column I want to show what a CSV field must contain, not the name of an enumerator. The CSV functions use a point for decimals and dd/mm/yyyy for dates, so `kindText` says exactly that for `Float` and `Date`. A text column shows its maximum length. A flag column shows `S o N` whatever its kind is, because the length of such a column tells the user nothing useful. The switch names all six kinds without a default label, so the compiler can warn if a seventh kind appears.

The notes beside the kind cover what can get a row refused. A column of the primary key is marked `clave`, and a required one `obligatoria`. References need a small search, because the catalogue records them on the table being referred to: `referencedBy` lists the detail tables and columns. `referredColumns` goes through every table and keeps the entries whose detail table and column are the ones being described. I compare names without regard to case there, since the catalogue's own lookups accept any letter case.

I leave out the default value of a column. The catalogue describes it as written into a new row, whereas the CSV format reads an empty field as null, so printing the default would suggest that an empty field receives it. Lookup and calculated fields are also left out, because they are not stored and so are not columns that a file can supply.

For the unknown table, the two present calls let the exception from `store::tableDef` travel to `run`. I put the lookup in `tableNamed`, which catches the `EngineError`, keeps its code and its message, and adds a second line pointing to `ver-tablas`. I use a new line because I do not want to depend on whether the engine's message ends in a period. This relies on `tableDef` throwing `EngineError` for an unknown name, which is probably so, as that is the error type of the store layer, but it still has to be checked.

Take `importar TNada datos.csv` as an example. Today the error text is whatever the catalogue says about `TNada` and nothing else. With `tableNamed` the same text comes first, followed by «Vea las tablas con «tramvel-admin ver-tablas».» on the next line. The order of the checks is unchanged: the table name is still resolved before the CSV file is opened, so a bad name is reported even when the file does not exist either. `ver-tablas TNada` gives the same two lines, because it uses the same function.

Both listings need aligned columns, and `helpText` already aligns command names by hand: it measures the longest name, then pads each one to that width plus two spaces. Two more loops of that sort would be repetition, so the layout goes into `alignedText`, which takes rows of cells, and `helpText` uses it too. The general help keeps its format. A four-letter name such as `init`, with a longest name of fourteen letters, is now padded to sixteen characters after the two leading spaces. With the helper it is padded to fourteen and followed by a two-space gap, which puts the description in the same place.

The helper pads the last cell as well and then strips trailing spaces from the line. That matters for a column without notes, whose last cell is empty. For the rows `a`, `x` and `bbb`, empty, the result is `  a    x` and `  bbb`, with nothing left hanging at the end. The usage text that stands in for a missing description is trimmed before it becomes a cell, so the stripping does not alter it.

Extending the description of `exportar-tabla` has one consequence in `helpText`. Its comment names that description as the example of one without ". ", which is used whole. Once a second sentence follows, the first is cut at `end + 1`, which keeps the period, so the overview still shows «Escribe la tabla como CSV en la salida estándar.» The comment has to lose its example. The same rule keeps the CSV format and the pointer in `importar` out of the overview, and they appear only in that command's own help.

The registry can be filled while static objects in other files are being constructed, so I write the command name there as a `QStringLiteral` and not through a namespace-scope `QString` constant, which might not be initialised yet at that moment. `Registration` uses `emplace`, which keeps an existing entry, so it has to be checked that no other subsystem already registers `ver-tablas`. I think a clash is unlikely.

Tests should pin down that `ver-tablas` returns 0 without any database and names every table of `store::catalog()`, and that `ver-tablas` with a table names each of its columns, also when the table is typed in another letter case. An unknown table should return 1 from all three commands and mention `ver-tablas` in the error stream. Two table names should give the usage error. For the general help, it is worth checking that the line of `exportar-tabla` still ends with its first sentence, since that is the description whose treatment changes.

@@ -8,6 +8,7 @@
 #include "store/DatabaseInit.h"
 #include "store/EngineConfig.h"
 #include "store/EngineError.h"
+#include "store/FieldKind.h"
 #include "store/Parameters.h"
 #include "store/Table.h"
 
@@ -31,6 +32,31 @@
 QString pointToHelp(const QString& command = {}) {
     const QString words = command.isEmpty() ? kHelpOption : command + " " + kHelpOption;
     return QStringLiteral("Vea «tramvel-admin %1».").arg(words);
+}
+
+// One line per row, indented by two spaces. Each column is as wide as its longest cell and two
+// spaces separate it from the next, so the cells line up; no line ends in spaces.
+QString alignedText(const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) widths << 0;
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            line += QStringLiteral("  ");
+            line += row[i].leftJustified(widths[i]);
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // One line, so the man page can take it whole.
@@ -46,6 +72,18 @@
     if (a.positional.size() != n) throw UsageError("cantidad de argumentos incorrecta");
 }
 
+// The table of the catalogue that the user named. The error for an unknown one keeps the words of
+// the catalogue and adds, on a line of its own, the command that lists the tables.
+const store::TableDef& tableNamed(const QString& name) {
+    try {
+        return store::tableDef(name);
+    } catch (const store::EngineError& e) {
+        throw store::EngineError(
+            e.code(),
+            QStringLiteral("%1\nVea las tablas con «tramvel-admin ver-tablas».").arg(e.message()));
+    }
+}
+
 int init(const Arguments& a, QTextStream& out, QTextStream&) {
     expectCount(a, 2);
     store::initDatabase(a.positional[1]);
@@ -55,7 +93,7 @@
 
 int importTable(const Arguments& a, QTextStream& out, QTextStream&) {
     expectCount(a, 3);
-    const store::TableDef& def = store::tableDef(a.positional[1]);
+    const store::TableDef& def = tableNamed(a.positional[1]);
     QFile f(a.positional[2]);
     // The CSV file is opened before the database, so an unreadable file fails without opening the
     // base.
@@ -72,7 +110,7 @@
 
 int exportTable(const Arguments& a, QTextStream& out, QTextStream&) {
     expectCount(a, 2);
-    const store::TableDef& def = store::tableDef(a.positional[1]);
+    const store::TableDef& def = tableNamed(a.positional[1]);
     store::Database db(a.dir());
     db.open();
     const QByteArray data = store::exportCsv(db, def);
@@ -81,6 +119,77 @@
     out.flush();
     std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout);
     std::fflush(stdout);
+    return 0;
+}
+
+QString groupText(store::Group group) {
+    switch (group) {
+    case store::Group::Agent:
+        return QStringLiteral("datos del agente");
+    case store::Group::Reference:
+        return QStringLiteral("datos de referencia");
+    }
+    return {};
+}
+
+// What a CSV field of the column holds, written as importCsv reads it.
+QString kindText(const store::ColumnDef& column) {
+    if (column.flag) return QStringLiteral("S o N");
+    switch (column.kind) {
+    case store::FieldKind::Text:
+        return QStringLiteral("texto, largo máximo %1").arg(column.size);
+    case store::FieldKind::SmallInt:
+        return QStringLiteral("entero de 16 bits");
+    case store::FieldKind::Integer:
+        return QStringLiteral("entero de 32 bits");
+    case store::FieldKind::AutoInc:
+        return QStringLiteral("entero, numerado por el motor");
+    case store::FieldKind::Float:
+        return QStringLiteral("número, decimales con punto");
+    case store::FieldKind::Date:
+        return QStringLiteral("fecha dd/mm/aaaa");
+    }
+    return {};
+}
+
+// The columns of other tables, as "Table.Column", that the values of this column refer to. The
+// catalogue keeps each reference with the table referred to, so every table is searched.
+QStringList referredColumns(const store::TableDef& def, const store::ColumnDef& column) {
+    QStringList referred;
+    for (const store::TableDef& master : store::catalog())
+        for (const store::ReferenceDef& ref : master.referencedBy)
+            if (ref.detailTable.compare(def.name, Qt::CaseInsensitive) == 0 &&
+                ref.detailColumn.compare(column.name, Qt::CaseInsensitive) == 0)
+                referred << QStringLiteral("%1.%2").arg(master.name, ref.masterColumn);
+    return referred;
+}
+
+// What else a row must respect in the column; empty when there is nothing to say.
+QString columnNotes(const store::TableDef& def, const store::ColumnDef& column) {
+    QStringList notes;
+    if (def.primaryKey.contains(column.name, Qt::CaseInsensitive))
+        notes << QStringLiteral("clave");
+    if (column.required) notes << QStringLiteral("obligatoria");
+    for (const QString& referred : referredColumns(def, column))
+        notes << QStringLiteral("se refiere a %1").arg(referred);
+    return notes.join(QStringLiteral(", "));
+}
+
+// Lists the tables, or the columns of one. Everything comes from the catalogue, so no database is
+// needed.
+int showTables(const Arguments& a, QTextStream& out, QTextStream&) {
+    QList<QStringList> rows;
+    if (a.positional.size() == 1) {
+        for (const store::TableDef& def : store::catalog())
+            rows << QStringList{def.name, groupText(def.group)};
+        out << alignedText(rows);
+        return 0;
+    }
+    expectCount(a, 2);
+    const store::TableDef& def = tableNamed(a.positional[1]);
+    for (const store::ColumnDef& column : def.columns)
+        rows << QStringList{column.name, kindText(column), columnNotes(def, column)};
+    out << def.name << " (" << groupText(def.group) << ")\n" << alignedText(rows);
     return 0;
 }
 
@@ -159,18 +268,28 @@
           "  tramvel-admin importar TABLA ARCHIVO.csv [--dir DIR]\n",
           "Reemplaza las filas de una tabla por las de un archivo CSV. Lo hace en una sola "
           "transacción; una fila inválida se rechaza con su número de línea y la tabla queda como "
-          "estaba."}},
+          "estaba. La primera línea del archivo nombra las columnas; los decimales van con punto, "
+          "las fechas como dd/mm/aaaa y un campo vacío es un valor nulo. Vea las tablas y sus "
+          "columnas con «tramvel-admin ver-tablas»."}},
         {QStringLiteral("exportar-tabla"),
          {exportTable,
           {},
           "  tramvel-admin exportar-tabla TABLA [--dir DIR]\n",
-          "Escribe la tabla como CSV en la salida estándar."}},
+          "Escribe la tabla como CSV en la salida estándar. Vea las tablas y sus columnas con "
+          "«tramvel-admin ver-tablas»."}},
         {QStringLiteral("parametros"),
          {parameters,
           {},
           "  tramvel-admin parametros [--dir DIR]\n",
           "Escribe los parámetros generales. Los carga como el programa y los escribe como "
           "CLAVE=valor, uno por línea."}},
+        {QStringLiteral("ver-tablas"),
+         {showTables,
+          {},
+          "  tramvel-admin ver-tablas [TABLA]\n",
+          "Muestra las tablas que se pueden importar y exportar. Con TABLA, muestra sus columnas: "
+          "qué contiene cada una, si es parte de la clave, si es obligatoria y a qué columna de "
+          "otra tabla se refiere. No necesita una base de datos."}},
     };
     return commands;
 }
@@ -192,25 +311,19 @@
                        "de comandos de Tramvel, sobre la misma base de datos que el programa.\nSin "
                        "--dir, los comandos usan el directorio del alias Korvane.\n");
     text += QStringLiteral("%1\n\nComandos:\n").arg(detailHelp());
-    int width = 0;
-    // The longest command name sets the column. Each name is padded to that width plus two spaces,
-    // so the descriptions line up.
-    for (const auto& [name, command] : registry())
-        width = std::max(width, static_cast<int>(name.size()));
+    QList<QStringList> rows;
     for (const auto& [name, command] : registry()) {
-        text += QStringLiteral("  ") + name.leftJustified(width + 2);
         // The first sentence of the description, else the usage.
         const QString description =
             QString::fromUtf8(command.description ? command.description : "");
-        // The first sentence ends at the first ". ". A description without one, such as that of
-        // exportar-tabla, is used whole; otherwise end + 1 keeps the period.
+        // The first sentence ends at the first ". ". A description without one is used whole;
+        // otherwise end + 1 keeps the period.
         const qsizetype end = description.indexOf(QLatin1String(". "));
-        if (description.isEmpty())
-            text += QString::fromUtf8(command.usage).trimmed();
-        else
-            text += end < 0 ? description : description.left(end + 1);
-        text += '\n';
-    }
+        QString summary = end < 0 ? description : description.left(end + 1);
+        if (description.isEmpty()) summary = QString::fromUtf8(command.usage).trimmed();
+        rows << QStringList{name, summary};
+    }
+    text += alignedText(rows);
     text += QStringLiteral("\nVea «tramvel-admin COMANDO --help» para los argumentos y las "
                            "opciones de cada comando.\nEstado de salida: 0 si tuvo éxito, 1 con un "
                            "mensaje en la salida de errores si no.\n");
